The diagnosis task tests check attribute lines for given paths, but none checks the current directory report. Cover it for a known folder, both the line naming the folder and its attribute lines, and leave the test process's working directory as it was afterwards.

The tests around `DiagnosisTasksTest` call `FileAttributeLines` with explicit paths, for example a missing file that must give "GetFileAttributes got error 2, No such file or directory". `CurrentDirectoryLines` takes no argument. It is declared to return "Current Directory: %s" followed by the attribute lines of that folder, and none of the tests calls it. If it dropped the first line or described some other folder, these tests would still pass.

The result depends on the working directory of the process, so the test has to choose that directory itself. Otherwise the expected lines would vary with the place the test program starts from. A `TempFolder` is a good choice because it is a fresh, plain folder. Comparing the output with `std::filesystem::current_path()` in whatever directory happens to be current would be shorter, but the attributes there are unknown. It would also not show that the function follows a change of directory.

The working directory is shared by the whole process, so it must be restored even if an `ASSERT_EQ` leaves the test early. I use a small scope object, `CurrentFolder`, that remembers the old path before switching and goes back in its destructor. The destructor uses the `std::error_code` overload, so a failed return does not throw. The order of declaration matters: `CurrentFolder` comes after `TempFolder`, so it is destroyed first and the process has left the folder before it is removed.

Suppose the temporary folder is `/tmp/abc`. At present that input is never tried. With the new test, the result must have three lines: the first starts with "Current Directory: " and contains `abc`, the second is "Attributes:" and the third is "FILE_ATTRIBUTE_DIRECTORY". I compare only the last part of the path, because the system's temporary folder may be a symbolic link, and the reported path could then differ from the one `TempFolder` holds. A result of two lines, without the directory line, would fail at the size check before any index is used.

@@ -27,6 +27,19 @@
 
 std::u16string U(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
+// Makes a folder the process's current one and goes back to the old one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
 TEST(DiagnosisTasksTest, FileAttributes) {
     TempFolder folder;
     WriteBytes(folder.File("plain"), "x");
@@ -43,6 +56,19 @@
     EXPECT_EQ(FileAttributeLines(U(folder.File("locked"))), (ZnLines{u"Attributes:", u"FILE_ATTRIBUTE_READONLY"}));
     EXPECT_EQ(FileAttributeLines(U(folder.File("missing"))),
               (ZnLines{u"GetFileAttributes got error 2, No such file or directory"}));
+}
+
+TEST(DiagnosisTasksTest, CurrentDirectory) {
+    TempFolder folder;
+    // Declared after the folder, so the process has left it before it is removed.
+    const CurrentFolder current(folder.Path());
+    const ZnLines lines = CurrentDirectoryLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find(u"Current Directory: "), 0u);
+    // Only the last part is compared, because the temporary folder may be reached through a link.
+    EXPECT_NE(lines[0].find(U(folder.Path().filename().string())), std::u16string::npos);
+    EXPECT_EQ(lines[1], u"Attributes:");
+    EXPECT_EQ(lines[2], u"FILE_ATTRIBUTE_DIRECTORY");
 }
 
 TEST(DiagnosisTasksTest, NumbersAndTexts) {
